The fake power helper only copes with one request per connection. If a client sends two request lines together, the second is neither recorded nor answered. If it sends a second line after the first reply, the first line is recorded again in its place. We need the fake to handle a connection that carries several requests: record each complete line once, in order, and send the replies in the order of their requests, even when an earlier one is deliberately late. After a reply that closes the connection, nothing more is sent. Tests that use a single request per connection must see the same replies as now.

The weakness is in the `readyRead` handler. It appends whatever arrives to a per-connection `buffer`, looks for the first newline, and takes `buffer->left(end)` as the request. It never removes that line from the buffer, and it looks for one newline only. For a connection that carries exactly one request this is enough, but any further request on the same socket goes wrong.

Two inputs show it. Suppose the bytes `a\nb\n` arrive in one read while the behaviour is `answerOk`. Then `end` is 1, `requests` receives `a`, one ok line is written, and the handler finishes. The line `b` sits in the buffer, unrecorded and unanswered, so a client that waits for two replies blocks until its own time-out.

The second input is `a\n`, then `b\n` after the first reply has come back. On the second read the buffer holds `a\nb\n`, so `indexOf` again returns 1, `a` is recorded a second time, and a reply goes out. This is the worse case for a test double, because the client sees a plausible answer while `requests()` reports a request that was not sent twice. The client tests compare recorded requests with what was sent, so a record that repeats the wrong line would mislead whoever reads the failure.

Consuming the line is the first half of the repair. Splitting the buffer at newlines gives the complete lines plus one last piece, which is the unfinished remainder and is empty when the data ends with a newline. That piece goes back into the buffer. `QByteArray::split` returns at least one element, so taking the last one is safe even if a read yields nothing, and an empty list afterwards means that no line is complete yet.

The second half is ordering. At present `replyLate` starts its own timer for the reply and the handler moves on. Once several lines per connection count, a test could set `replyLate` for the first line and then switch to `refuse` for the second. With independent timers the refusal would overtake the late ok. These replies carry no identifier, only `ok` and `message`, so a client can pair them with requests only by their order, and it would attribute both wrongly.

I therefore want a small queue of replies per connection, with the handler only choosing a reply and one function, `sendReplies`, writing it. An alternative is to stop reading lines while a late answer is pending and resume when the timer fires. That is simpler, but it delays the recording of the later request and picks its behaviour at the later moment. The comment on `setBehaviour()` says that it applies to lines completed from now on, so the choice has to be made when the line completes.

A late reply stores the time at which it is due, not a duration. If it stored a duration that started when it reached the head of the queue, two lines arriving together with a delay of 100 ms would be answered after about 100 and 200 ms. With a `QDeadlineTimer` set on receipt, both fall due at about 100 ms, which matches how the delay is counted today. A default-constructed `QDeadlineTimer` has already expired, so the other replies need no special treatment and leave as soon as they reach the head. A late reply with a delay of zero also leaves directly instead of passing through a zero timer.

While the head of the queue is not yet due, a single timer waits for it. The `waiting` flag stops a further read from starting a second timer. When the timer fires, `sendReplies` checks the remaining time again, so a timer that fires slightly early only causes another short wait. The socket remains the timer's context object, so a pending answer is still dropped if the socket is deleted first. The timer's lambda shares ownership of the connection record, so that record is valid for as long as the timer may run.

`closeEarly` needs some thought. It writes half an answer and disconnects, and nothing can sensibly follow on that connection. In the new form the reply carries `closeAfterwards`, and the sending loop continues only while the socket is in `ConnectedState`. With `a\nb\n` and `closeEarly`, both lines are recorded, one `{"ok":tr` goes out, the socket is disconnected, and the second reply stays in the queue unsent. The same check avoids writing to a socket that has disconnected but has not yet been deleted when a late timer fires.

`staySilent` queues nothing. The handler returns after recording the lines, and the `QMutexLocker` releases the mutex on the way out. If an earlier late reply is still waiting on that connection, its own timer sends it, so returning early does not hold it back. If the test then changes the behaviour, a later line on the same connection gets its reply, although the silent one never does.

The mutex still has to cover both recording and choosing. All lines completed by one read are recorded under a single lock, so they see the same behaviour, and it is enough to choose one `Reply` and queue it once per line. The switch can then stay as it is in shape, with each case filling in the reply instead of writing to the socket. Writing happens after the lock is released, because the queue belongs to the server thread alone and needs no protection. A request is still recorded before its reply leaves, so a client that has received an answer can rely on `requests()` containing the line.

For a single request the bytes do not change: ok, refusal, the broken half answer and the garbage line are the same literals as before. The client tests pass a refusal of `invalid session id` and read `requests().value(0)`, and both keep giving what they give now. The comment above `setBehaviour()` should mention that later answers on a connection wait for a scheduled one, since a test author choosing delays needs to know it.

A test should pin down four things with a raw `QLocalSocket`. Two lines written at once yield two recorded requests and two replies, and two lines written in turn yield `a` and `b` instead of `a` twice. A line split across two writes is recorded once, when its newline arrives. A late first request followed by a refused second one yields the ok before the refusal; the test should wait until `requests()` holds the first line before it calls `setBehaviour()`, otherwise the result depends on timing.

@@ -7,12 +7,60 @@
  */
 #include "FakePowerHelperServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace sorvi::test {
+
+namespace {
+
+// The answer to one request line.
+struct Reply
+{
+    QByteArray bytes;
+    // Already expired unless set, so the reply may leave at once.
+    QDeadlineTimer due;
+    bool closeAfterwards = false;
+};
+
+// What one socket still has to deal with. Used on the server thread only, so it needs no lock.
+struct Connection
+{
+    QByteArray buffer;
+    QList<Reply> replies;
+    bool waiting = false;
+};
+
+// Sends the queued replies in the order of their requests. A reply that is not due yet holds back
+// those behind it, because the client can match replies to requests only by their order.
+void sendReplies(QLocalSocket* socket, const std::shared_ptr<Connection>& connection)
+{
+    if (connection->waiting)
+        return;
+    while (!connection->replies.isEmpty() && socket->state() == QLocalSocket::ConnectedState) {
+        const qint64 remaining = connection->replies.first().due.remainingTime();
+        if (remaining > 0) {
+            connection->waiting = true;
+            // The socket is the timer's context, so the late answer is dropped if the socket is
+            // deleted first.
+            QTimer::singleShot(static_cast<int>(remaining), socket, [socket, connection] {
+                connection->waiting = false;
+                sendReplies(socket, connection);
+            });
+            return;
+        }
+        const Reply reply = connection->replies.takeFirst();
+        socket->write(reply.bytes);
+        socket->flush();
+        if (reply.closeAfterwards)
+            socket->disconnectFromServer();
+    }
+}
+
+} // namespace
 
 struct FakePowerHelperServer::State
 {
@@ -44,54 +92,54 @@
             m_server->listen(socketPath);
             QObject::connect(m_server, &QLocalServer::newConnection, m_server, [server = m_server, state] {
                 while (QLocalSocket* socket = server->nextPendingConnection()) {
-                    // One buffer per connection, because a request may arrive in several pieces;
-                    // nothing is answered until a newline completes the line.
-                    auto buffer = std::make_shared<QByteArray>();
-                    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, state] {
-                        buffer->append(socket->readAll());
-                        const qsizetype end = buffer->indexOf('\n');
-                        if (end < 0)
+                    // One record per connection, because a request may arrive in several pieces
+                    // and several requests may arrive at once.
+                    auto connection = std::make_shared<Connection>();
+                    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, connection, state] {
+                        connection->buffer.append(socket->readAll());
+                        QList<QByteArray> lines = connection->buffer.split('\n');
+                        // What follows the last newline is unfinished and waits for more data.
+                        connection->buffer = lines.takeLast();
+                        if (lines.isEmpty())
                             return;
-                        // The lock covers both recording the request and choosing the answer, so
+                        // The lock covers both recording the requests and choosing the answer, so
                         // setBehaviour() cannot change the behaviour halfway.
                         QMutexLocker lock(&state->mutex);
-                        state->requests.append(buffer->left(end));
+                        state->requests.append(lines);
+                        Reply reply;
                         const QByteArray ok = "{\"ok\":true,\"message\":\"\"}\n";
                         switch (state->behaviour) {
                         case Behaviour::answerOk:
-                            socket->write(ok);
-                            socket->flush();
+                            reply.bytes = ok;
                             break;
                         case Behaviour::refuse:
-                            socket->write("{\"ok\":false,\"message\":\"" + state->refusal.toUtf8() + "\"}\n");
-                            socket->flush();
+                            reply.bytes = "{\"ok\":false,\"message\":\"" + state->refusal.toUtf8() + "\"}\n";
                             break;
                         // The request is recorded but the connection stays open without a reply,
                         // which leaves the client to its own time-out.
                         case Behaviour::staySilent:
-                            break;
+                            return;
                         case Behaviour::closeEarly:
                             // Half an answer without its newline, then the connection closes, so
                             // the client meets the end of the stream in mid-message.
-                            socket->write("{\"ok\":tr");
-                            socket->flush();
-                            socket->disconnectFromServer();
+                            reply.bytes = "{\"ok\":tr";
+                            reply.closeAfterwards = true;
                             break;
                         case Behaviour::answerGarbage:
                             // Valid JSON on a complete line, but ok is a string instead of a
                             // boolean.
-                            socket->write("{\"ok\":\"yes\"}\n");
-                            socket->flush();
+                            reply.bytes = "{\"ok\":\"yes\"}\n";
                             break;
                         case Behaviour::replyLate:
-                            // The socket is the timer's context, so the late answer is dropped if
-                            // the socket is deleted first.
-                            QTimer::singleShot(state->delayMs, socket, [socket, ok] {
-                                socket->write(ok);
-                                socket->flush();
-                            });
+                            reply.bytes = ok;
+                            reply.due = QDeadlineTimer(state->delayMs);
                             break;
                         }
+                        lock.unlock();
+                        // Lines completed by the same read share one behaviour, hence one reply each.
+                        for (qsizetype i = 0; i < lines.size(); ++i)
+                            connection->replies.append(reply);
+                        sendReplies(socket, connection);
                     });
                     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 }
@@ -113,7 +161,8 @@
     delete m_context;
 }
 
-// Applies to request lines completed from now on; an answer already scheduled keeps its delay.
+// Applies to request lines completed from now on; an answer already scheduled keeps its delay, and
+// later answers on the same connection wait for it.
 // Leaving out the last two arguments resets them.
 void FakePowerHelperServer::setBehaviour(Behaviour behaviour, QString refusal, int delayMs)
 {
